When a q5xExport call contains a mistyped flag, the script editor shows a warning that names the flag as unknown and ignored, but gives no hint of what was probably meant. The user has to look the spelling up, even when the flag is one letter short or differs only in case, as in -shape or -gamepath. When an unknown flag is close to a known one, please also tell the user which known flag it resembles. Unknown flags must still be ignored, the existing warning must keep its wording, and a flag that resembles nothing known should get no suggestion.

warnAboutUnknownFlags goes through the arguments and collects into unknown each dash argument that is neither a switch nor a text flag, passing over a lone dash, negative numbers and the values of text flags. At the end it shows one warning, "q5xExport: Unknown flags ignored: " followed by the list. The comment above the function says that a typo such as -normal must not go unnoticed. The warning achieves that, but it only repeats what the user typed, and the right spelling is left for the user to find.

The knowledge needed for a better answer is already here. isSwitch walks kSwitches, comparing the flag with a shortName and a longName, and isTextFlag does the same for kFile and kGamePath. Both go through names, which uses strcmp, so the answer is strictly yes or no, and case counts. A near miss therefore looks exactly like a word that has nothing to do with the exporter.

I want a measure of closeness, and the edit distance fits: the number of insertions, deletions and substitutions that turn one name into the other. A plain prefix test would catch -shape for -shapes, but not a wrong letter in the middle or a doubled one. I compare letters without regard to case, because a flag with the wrong capitals is otherwise spelled correctly and should count as distance 0. One row of counts is enough for the calculation, and since flag names are short, the cost hardly matters.

Closeness needs a limit, or any unknown flag would get some suggestion. A fixed limit does not work, because one-letter names such as f exist: with a limit of 1, every other one-letter flag would resemble it. I therefore let the limit grow with the known name, at one change for every three letters, rounded down. For f and gp that allows no changes, so they match only when the case is wrong. For file it allows one change, and for shapes it allows two.

Both the short and the long names have to be candidates, since a user may mistype either. The order of comparison matters for ties. If shap is a short name beside shapes, -shape is one change away from both, and the long name is the more helpful answer. So nearestName considers longName before shortName within each entry and replaces its choice only when the new distance is strictly smaller. Across entries, the earlier one in kSwitches wins a tie, and the two text flags come last.

The wording of the existing warning should stay as it is, because scripts or tests may compare it. For that reason I do not weave the suggestions into that text. They go into a second message through MGlobal::displayInfo, which is declared beside displayWarning. Information is also the right level for it: the warning reports what happened, and the second message is only a guess. It comes straight after the warning, and it appears only when there is at least one suggestion.

Take the arguments -f a.q5x -shape. Under the present lines the user sees "q5xExport: Unknown flags ignored: -shape" and nothing more about that flag. Under the new lines the same warning appears, followed by "q5xExport: Closest known flags: -shapes for -shape". The distance is 1 and the limit for shapes is 2. With -gamepath in place of -shape, the second message ends in "-gamePath for -gamepath", because the two names differ only in case and the distance is 0.

Take -frames as the opposite case. It needs three substitutions to become shapes, which is over the limit of 2, so shapes is not offered. As long as no other entry in the table is closer, the user gets the warning alone, as today. When a call holds several unknown flags, the warning lists them all, and the second message pairs each suggestion with the flag as typed. The user can then tell which suggestion belongs to which flag, even if some flags have none.

What the exporter does with the arguments should not change. The new code only reads the flag and builds text, so a mistyped switch stays ignored and is never switched on by guesswork. That matters because a wrong guess would silently alter the exported file. The existing callers, the export driver and the flag tests, use the options that readExportOptions returns, and nothing in those depends on the suggestion. The comment above warnAboutUnknownFlags has to mention the second message, since it describes what the user is told.

A test should pin down that -shape gives the unchanged warning plus the suggestion -shapes, and that -gamepath leads to -gamePath. It should also check that an unrelated word produces the warning with no information message, and that a call with only known flags produces neither. A one-letter case is worth adding as well: -F should suggest -f. Finally, a call with two unknown flags, one close and one not, would confirm that the pairing in the message is right.

@@ -2,7 +2,12 @@
 
 #include <maya/MGlobal.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +63,23 @@
     return std::strcmp(flag, shortName) == 0 || std::strcmp(flag, longName) == 0;
 }
 
+// The insertions, deletions and substitutions that turn one name into the other, case aside.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t substituted = diagonal + (lower(from[i - 1]) == lower(to[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, substituted});
+        }
+    }
+    return row.back();
+}
+
 bool isSwitch(const char* flag) {
     for (const Switch& known : kSwitches) {
         if (names(flag, known.shortName, known.longName)) return true;
@@ -65,14 +87,40 @@
     return false;
 }
 
+// The known name nearest to an unknown flag, or null when none is near: one change is allowed for
+// every three letters of the known name, so the shortest names match only but for their case.
+const char* nearestName(const char* flag) {
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    const auto consider = [&](const char* name) {
+        const std::size_t distance = editDistance(flag, name);
+        if (distance > std::strlen(name) / 3) return;
+        if (nearest && distance >= fewest) return;
+        nearest = name;
+        fewest = distance;
+    };
+    // The long name goes first: it says more when both are equally near.
+    for (const Switch& known : kSwitches) {
+        consider(known.longName);
+        consider(known.shortName);
+    }
+    for (const TextFlag& known : {kFile, kGamePath}) {
+        consider(known.longName);
+        consider(known.shortName);
+    }
+    return nearest;
+}
+
 bool isTextFlag(const char* flag) {
     return names(flag, kFile.shortName, kFile.longName) || names(flag, kGamePath.shortName, kGamePath.longName);
 }
 
 // Flags the command does not know are passed over, as before; a typo ("-normal") must not go
-// unnoticed, so they are named once. The values of -f and -gp are not flags.
+// unnoticed, so they are named once, and the known flags they resemble follow in a message of
+// their own. The values of -f and -gp are not flags.
 void warnAboutUnknownFlags(const MArgList& args) {
     std::string unknown;
+    std::string suggested;
     for (unsigned int i = 0; i < args.length(); ++i) {
         MStatus status;
         const MString text = args.asString(i, &status);
@@ -86,8 +134,13 @@
         if (isSwitch(flag)) continue;
         if (!unknown.empty()) unknown += ", ";
         unknown += text.asChar();
+        const char* nearest = nearestName(flag);
+        if (!nearest) continue;
+        if (!suggested.empty()) suggested += ", ";
+        suggested += std::string("-") + nearest + " for " + text.asChar();
     }
     if (!unknown.empty()) MGlobal::displayWarning(MString(("q5xExport: Unknown flags ignored: " + unknown).c_str()));
+    if (!suggested.empty()) MGlobal::displayInfo(MString(("q5xExport: Closest known flags: " + suggested).c_str()));
 }
 
 }  // namespace
